The test for delays sent to the keyboard misstates the rule it checks. Its comment says reading stops at the first non-digit, and gives "[50ms]" reading as 5 as an example, which that rule cannot explain. The declared rule reads only (length - 5) characters after the first one, counted in characters, not bytes. The present cases would still pass if bytes were counted. Please correct the comment and pin down the character limit, the dropped first character and character counting. Also check that written delay labels are sent unchanged, that the strict reader refuses loosely formed texts, and that texts lacking "ms]" are not delays.

The comment above DelaysSentToTheKeyboardAreReadLeniently offers one reason for two results: reading stops at the first non-digit, so "[5x ms]" gives 5 and "[50ms]" gives 5, not 50. The first half is right. The second is not, because the first non-digit in "[50ms]" is the "m", and a reader that merely stopped there would return 50. The expected value in the table is correct, but the explanation beside it is wrong.

The real rule is in the declaration of sentDelayOf in StepText.h. It passes over the first character and then reads (length - 5) characters, counted as characters and not bytes, which is exactly the room that "[" and " ms]" leave for the number. "[50ms]" has 6 characters, so only one is read, and the result is 5. Anyone who trusted the present comment could "simplify" the reader to stop at the first non-digit, then see the "[50ms]" case fail without understanding why.

The second weakness is the case with the accented letter. "[\u00e950 ms]" looks as if it guards character counting, but it does not. It has 8 characters and 9 bytes, so a correct reader takes 3 characters and a byte-counting one takes 4 bytes. Both meet the letter before any digit and both return 0. The other texts in the table are plain ASCII, where bytes and characters are the same, so the present table says nothing about that part of the contract.

To separate the two readings, the accented letter has to come first. "\u00e950 ms]" has 7 characters: the letter is dropped, 2 characters are read, and the result is 50. A reader that skipped one byte would land in the middle of the letter and return 0. "\u00e9500ms]" goes further. It also has 7 characters, so "50" is read and the result is 50, whereas a reader that skipped the letter properly but measured the length as 8 bytes would read three digits and return 500. Together these two cover both places where bytes and characters can be confused.

The limit itself deserves more than one example. "[500ms]" gives 50 and "[5ms]" gives 0, since a 5-character text leaves nothing to read. "[ 50ms]" gives 5, because the skipped space still uses up one of the two characters. In the other direction, "[50ms] " with a trailing space is one character longer, so both digits fit and it gives 50. That last case shows that the limit comes from the length of the whole text, not from where "ms]" stands, and a stop-at-non-digit rule could not account for the others.

The first character is dropped whatever it is, and so far only "[" and "x" stand there. If a digit stands first, the rule becomes visible: "750 ms]" gives 50 and "7 ms]" gives 0. A reader that skipped the first character only when it was a bracket would return 750 and 7, and the present table would not notice.

The lenient comment opens with a contrast to delayOfLabel, so I want the strict table to hold that contrast too. It already refuses "50 ms]", which lacks the bracket, but it has no text with a complete step followed by something else. I add "[50 ms] " there, along with "750 ms]" and "\u00e950 ms]". The lenient reader gets 50 from all three, while the strict one must return no value, because its contract is a text that is exactly a delay step. The loop over that table also compares isDelayLabel with the same expectation.

The round trip needs the same attention. At present a label from delayLabel is read back only through delayOfLabel, yet the number that reaches the keyboard is read by sentDelayOf. A limit that is off by one would cut a written 30 down to 3. I therefore read each label with both readers and require readsAsDelay to accept it. The values stay 0, 1, 30, 65535 and kMax. kMax has ten digits and "[2147483647 ms]" has 15 characters, so all ten fit within the limit.

On the negative side, a single key step is checked against readsAsDelay. The rule is that the text holds "ms]", so I keep that key step and add the step of the "[" key, which starts like a delay, a mouse step without an arrow, "[50 ms" without its closing bracket, "[50 m]" and the empty text. None of them contains "ms]". Each failure prints its text, as the other loops do.

I considered changing only the comment, but a correct sentence with no cases behind it could go wrong again unnoticed. Changing the reader so that "[50ms]" gives 50 is also wrong, since the declared behaviour is deliberate and saved macros may depend on it. The existing expectations all stay with their values, and the new ones follow from the declarations in StepText.h. I avoid texts shorter than five characters among those given to sentDelayOf, because the declaration does not say what a negative count means.

@@ -31,6 +31,10 @@
         {"[50ms]", std::nullopt},
         {"[50 ms", std::nullopt},
         {"50 ms]", std::nullopt},
+        // Read as 50 when sent to the keyboard, but not exactly a delay step.
+        {"[50 ms] ", std::nullopt},
+        {"750 ms]", std::nullopt},
+        {"\u00e950 ms]", std::nullopt},
         {"[  \u2193\u2193", std::nullopt}, // the key step of the "[" key
         {"[", std::nullopt},
     };
@@ -38,25 +42,55 @@
         EXPECT_EQ(delayOfLabel(text), ms) << text;
         EXPECT_EQ(isDelayLabel(text), ms.has_value()) << text;
     }
-    // Writing a delay label and reading it back gives the same value, including 0 and kMax.
-    for (int32_t ms : {0, 1, 30, 65535, kMax})
-        EXPECT_EQ(delayOfLabel(delayLabel(ms)), ms);
+    // Writing a delay label and reading it back gives the same value, including 0 and kMax. The
+    // reading used for the keyboard agrees: it cuts no digit off a label written here.
+    for (int32_t ms : {0, 1, 30, 65535, kMax}) {
+        const std::string label = delayLabel(ms);
+        EXPECT_EQ(delayOfLabel(label), ms) << label;
+        EXPECT_TRUE(readsAsDelay(label)) << label;
+        EXPECT_EQ(sentDelayOf(label), ms) << label;
+    }
 }
 
 // Unlike delayOfLabel, a space before the digits is skipped and reading stops at the first
-// non-digit: "[5x ms]" gives 5 and "[50ms]" gives 5, not 50. Text with no digits gives 0 instead
-// of no value.
+// non-digit: "[5x ms]" gives 5. Text with no digits gives 0 instead of no value.
+// The first character is dropped whatever it is, and only (length - 5) characters after it are
+// read, the room that "[" and " ms]" leave for the number. So "[50ms]", with 6 characters, has
+// one character read and gives 5, not 50. The length counts characters, not bytes.
 TEST(StepText, DelaysSentToTheKeyboardAreReadLeniently) {
     const std::pair<const char*, int32_t> cases[] = {
-        {"[50 ms]", 50}, {"[ 50 ms]", 50}, {"[5x ms]", 5},       {"[ ms]", 0},
-        {"[50ms]", 5},   {"x ms]", 0},     {"[\u00e950 ms]", 0}, {"[99999999999999999999 ms]", kMax},
+        {"[50 ms]", 50},
+        {"[ 50 ms]", 50},
+        {"[5x ms]", 5},
+        {"[ ms]", 0},
+        {"x ms]", 0},
+        {"[\u00e950 ms]", 0}, // a letter before the digits
+        {"[99999999999999999999 ms]", kMax},
+        // Without the space before "ms]" the last digit is not read.
+        {"[50ms]", 5},
+        {"[500ms]", 50},
+        {"[5ms]", 0},
+        {"[ 50ms]", 5}, // the skipped space is one of the two characters read
+        // Text after the bracket counts towards the length.
+        {"[50ms] ", 50},
+        {"[50 ms] ", 50},
+        // The first character is dropped even when it is a digit.
+        {"750 ms]", 50},
+        {"7 ms]", 0},
+        // A letter of two bytes is one character, both when dropped and in the length.
+        {"\u00e950 ms]", 50},
+        {"\u00e9500ms]", 50},
     };
     for (const auto& [text, ms] : cases) {
         EXPECT_TRUE(readsAsDelay(text)) << text;
         EXPECT_EQ(sentDelayOf(text), ms) << text;
     }
-    // A key step is never taken for a delay.
-    EXPECT_FALSE(readsAsDelay("A  \u2193\u2193"));
+    // Key steps are not taken for delays, nor is any other text that does not hold "ms]".
+    const char* const notDelays[] = {
+        "A  \u2193\u2193", "[  \u2193\u2193", "Mouse Key Left", "[50 ms", "[50 m]", "",
+    };
+    for (const char* text : notDelays)
+        EXPECT_FALSE(readsAsDelay(text)) << text;
 }
 
 // Leading spaces are skipped and digits read up to the first non-digit. No digits, or a minus
